The clearing turn benchmark replays the raw traces that one turn of the four officers issues, but only as a single lump. An officer's turn has four parts: choosing a clearing point, finding the place to stand, finding the point to look at, and marking what is seen. When the trace cost is high, nothing shows which part asked for those traces.

Please let the benchmark also report, for each of the four parts, how many traces it issued and what replaying them costs. The existing turn and whole-replay benchmarks should keep their names and what they measure.

RecordingWorld::Trace appends a Segment to segments while recording is set, and a Segment holds the two ends, the ignored entity and the flags. That is enough to run the trace again, but it says nothing about who asked for it. The replay then walks the whole vector, so the result is one time for everything the turn issued.

The turn itself is clearly divided. For each officer it calls ChooseClearPoint, ChooseClearStandPoint, ChooseClearLookPoint and finally MarkSeen on the room's side points. These are separate pieces of code with separate reasons to trace, and someone optimising one of them wants to know its share. The information exists at the moment of the call and is lost as soon as the segment is stored.

I want to keep it by tagging each segment with the part of the turn that is running. An enum class, TurnPart, names the four parts, and the world carries a current part that Turn sets just before each of the four calls. Trace copies that value into the segment. An officer for whom ChooseClearPoint fails goes to the next one through continue, and the next iteration sets Choose again before its first call, so a failed choice cannot leave a stale tag behind.

One alternative is to derive the part from the trace flags. I reject that: the side point code and the grid queries both use masks such as 0x10080, so flags do not identify the caller. Another is to time the four calls inside the turn by pausing and resuming the benchmark timer. That adds timer overhead to very short stretches, and it measures the officers' own code as well as the traces. A tag on the recorded segment answers the question asked and costs the timed turn only four plain stores per officer.

The replay loop should exist once. I turn the body of ClearingTraces into ReplayTraces, which takes the room and the segments to run, and ClearingTraces passes it room.world.segments. The check on room.ok and its error text move along with the loop, so the whole replay still skips with the same message when the cell map is missing. The loop still calls FakeNavWorld::Trace by its qualified name, so the recording override stays out of the measurement as it does today.

The new benchmark, ClearingPartTraces, takes the part as its argument. It selects the matching segments before the timing loop starts, because filtering inside the loop would charge every part for walking the full list. It sets the part's word as the label and the number of selected segments as the traces counter, then hands over to ReplayTraces. The label is set before the skip check, so if the room was not built the error is reported last and a label cannot overwrite it.

Suppose the recording holds five segments: two from choosing, one from standing, none from looking and two from marking. Today they are stored without distinction and the replay reports one time for five traces. With the tags, the whole replay still runs five, while arguments 0, 1, 2 and 3 run two, one, zero and two, with the labels choose, stand, look and mark. The four counters add up to the size of the recorded vector, because every segment carries exactly one part.

The zero in that example is a case to settle. A part that issues no trace gets an empty selection, so its time is just the empty loop and its counter reads 0. I leave that as a normal result instead of an error, since "this part does not trace" is a useful answer, and the counter next to the time makes it plain. If the room failed to build, nothing has probably been recorded either, and the skip in ReplayTraces covers the new benchmark as well.

For the name I use clearing_turn/part_traces with an argument called part, which gives entries such as clearing_turn/part_traces/part:0. A filter on clearing_turn/traces therefore still selects only the whole replay. DenseRange runs from 0 to one below TurnPart::Count, so the registered range follows the enum. The names array is sized by the same Count, so a surplus name fails to compile. A missing one would leave a null label, so whoever adds a part has to add its word too.

There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that the four part counters sum to the traces counter of clearing_turn/ours, and that the two existing entries still appear under their old names. The opening comment describes the replay only as a whole, so it needs to mention the replay by part as well.

@@ -1,7 +1,8 @@
 // A clearing turn of four officers in a 30 by 30 cube room: each takes a
 // clearing point from the team, the place to stand and the point to look at,
 // and marks what it sees of the room's points; beside it the raw traces that
-// turn issued, recorded once and replayed through the same world.
+// turn issued, recorded once and replayed through the same world, all of them
+// together and those of each part of the turn alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,20 +14,27 @@
 
 namespace {
 
+// The parts of an officer's turn, in their order, and the words the results show for them.
+enum class TurnPart { Choose, Stand, Look, Mark, Count };
+constexpr const char* kTurnPartNames[static_cast<size_t>(TurnPart::Count)] = {"choose", "stand", "look", "mark"};
+
 struct Segment {
     GVector start, end;
     GameEntity* ignore;
     uint32_t flags;
+    TurnPart part; // the part of the turn that asked for it
 };
 
 // The room's world, noting every trace while it records.
 class RecordingWorld : public FakeNavWorld {
 public:
     NavTraceResult Trace(const GVector& s, const GVector& e, GameEntity* ignore, uint32_t flags) override {
-        if (recording) segments.push_back({s, e, ignore, flags});
+        if (recording) segments.push_back({s, e, ignore, flags, part});
         return FakeNavWorld::Trace(s, e, ignore, flags);
     }
     bool recording = false;
+    // Set by the turn before each of its parts; the traces noted from then on belong to it.
+    TurnPart part = TurnPart::Choose;
     std::vector<Segment> segments;
 };
 
@@ -55,15 +63,19 @@
         for (AIOfficer& o : officers) {
             GridPoint roomPoint;
             PathPoint clearing;
+            world.part = TurnPart::Choose;
             if (!team.ChooseClearPoint(o.position, roomPoint, &o, clearing)) continue;
             o.clearPoint = clearing;
             int8_t side = 0;
+            world.part = TurnPart::Stand;
             o.ChooseClearStandPoint(clearing, 1, side);
             GridPoint look;
+            world.part = TurnPart::Look;
             o.ChooseClearLookPoint(o.position, o.holdPoint, clearing.point, look);
             DirStep facing;
             DirStep::FromPoints(facing.dir, o.holdPoint, clearing.point);
             GridPoint at = o.holdPoint;
+            world.part = TurnPart::Mark;
             map.GetCubeCell(0).SidePoints(0).MarkSeen(at, facing, GridPoint{});
         }
     }
@@ -103,22 +115,44 @@
     state.counters["traces"] = static_cast<double>(room.world.segments.size());
 }
 
-void ClearingTraces(benchmark::State& state) {
-    ClearingRoom& room = Room();
+// Runs the segments through the room's world again, past the recording.
+void ReplayTraces(benchmark::State& state, ClearingRoom& room, const std::vector<Segment>& segments) {
     if (!room.ok) {
         state.SkipWithError("the room's cell map was not built");
         return;
     }
     for (auto _ : state) {
         int clear = 0;
-        for (const Segment& s : room.world.segments)
+        for (const Segment& s : segments)
             clear += room.world.FakeNavWorld::Trace(s.start, s.end, s.ignore, s.flags).distance == 1e8f ? 1 : 0;
         benchmark::DoNotOptimize(clear);
     }
+}
+
+void ClearingTraces(benchmark::State& state) {
+    ClearingRoom& room = Room();
+    ReplayTraces(state, room, room.world.segments);
+}
+
+// The traces of one part of the turn alone; the argument is the TurnPart.
+void ClearingPartTraces(benchmark::State& state) {
+    ClearingRoom& room = Room();
+    const size_t part = static_cast<size_t>(state.range(0));
+    // Picked out before the timing starts.
+    std::vector<Segment> segments;
+    for (const Segment& s : room.world.segments)
+        if (static_cast<size_t>(s.part) == part) segments.push_back(s);
+    state.SetLabel(kTurnPartNames[part]);
+    state.counters["traces"] = static_cast<double>(segments.size());
+    ReplayTraces(state, room, segments);
 }
 
 } // namespace
 
 BENCHMARK(ClearingOurs)->Name("clearing_turn/ours");
 BENCHMARK(ClearingTraces)->Name("clearing_turn/traces");
+BENCHMARK(ClearingPartTraces)
+    ->Name("clearing_turn/part_traces")
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(TurnPart::Count) - 1);
 BENCHMARK_MAIN();
